initial_Text does two unrelated jobs: it composes the texts of the consultant's initials, and it runs the timed "no name" message in the weekday box. The personality report needs the first job without the second, so MnuPersonalite_Click repeats the test for two empty names just to keep the message from appearing. That rule then lives in two places that can drift apart. Please separate composing the initials from showing the message, and let the report rely on the composing alone. What the practitioner sees, the report and the message timing must stay as they are.

Today initial_Text starts by clearing texteInitiales and copying the captions of Text_prenom and Text_nom into prenomConsultant and nomConsultant. It then asks texts::initiales for the result. When aucunNom is false it stores texteInitiales and texteLettreInitiale and returns. When aucunNom is true it goes on to a quite different job: it writes a message into Text_jourdeSemaine, increments weekdayMessageGeneration and schedules two timers. The name of the function announces only the first of these jobs.

The cost shows in MnuPersonalite_Click. The report needs the initials, but a click on the report menu must not put the "no name" message in the weekday box. Since initial_Text offers no way to have one without the other, the report first computes its own aucunNom from the two isEmpty calls and calls initial_Text only when that is false. This is the same question that texts::initiales answers a moment later. If the meaning of "no name" ever changes in the texts module, for example to treat blanks as empty, the local test keeps the old meaning and the report starts to trigger the message.

I therefore want two functions, each doing one job. composeInitials takes the names and composes the texts, and returns false when there is no name. showNoNameMessage owns the weekday box, the generation counter and the timers. initial_Text becomes the place that joins them: it tries to compose, and when that fails it empties the three fields and shows the message. The report calls composeInitials and ignores its result, because without a name there is nothing more for it to do.

One alternative is a bool parameter on initial_Text that suppresses the message. It would change a declaration that other code compiles against, and a call with a bare false says little to its reader. Another is to have the report call texts::initiales directly and store the fields itself. That removes the duplicated test but duplicates the four assignments instead, so it only moves the problem.

Both new functions can live in an anonymous namespace, because the members they touch are public in Form1State. No declaration has to change, and initial_Text keeps its name and signature. That matters because the record loading code and the record commands call it, and they must still get the message when a record has no name. They reach it through initial_Text exactly as before.

The delicate point is what happens to the fields when both names are empty. Under the present lines, initial_Text clears texteInitiales and copies two empty captions, while the report in the same situation touches none of these fields. So composeInitials must leave everything alone when it returns false, and the clearing belongs in initial_Text. I read the captions into locals, call texts::initiales on them, and assign to the form only once I know that aucunNom is false.

With aucunNom true, both captions are empty by the definition of that flag. Calling clear() on prenomConsultant and nomConsultant therefore gives the same values as copying the captions did. texteLettreInitiale keeps its previous value in that case, as it does now. The clearing also has to come before showNoNameMessage, because without timers the restore step runs at once and may call trouverJourdeSemaine, which should find the fields in the state it finds today.

Take a first name "Jean" and an empty last name. Today a report click computes aucunNom as false and calls initial_Text, which sets prenomConsultant to "Jean", nomConsultant to an empty text, and stores both results of texts::initiales. Under the new lines composeInitials makes the same four assignments and returns true. A direct call to initial_Text with these names does the same and returns before the message code, so the weekday box is untouched on both routes.

Now take two empty names, with weekdayMessageGeneration at 4 and some older text in texteInitiales. Today the report skips initial_Text, so the counter stays at 4 and the older text stays where it is. Under the new lines composeInitials returns false before any assignment, with the same outcome. The report input still receives that older text, and the report module documents the field as unused when both names are empty. A direct call to initial_Text clears texteInitiales, raises the counter to 5 and shows the message, now as before.

The message code itself keeps its conditions. The zero-delay timer shows the message again only if the generation still matches and the box holds texteJourSemaine rather than the message. The 1.5 second timer restores only if the generation matches and the box still holds the message. The "VERT" branch keeps writing texteJourSemaine instead of calling trouverJourdeSemaine, for the reason its comment gives. I do not want to improve any of this in passing, since the timing is the part that is easiest to break unnoticed.

Since showNoNameMessage is a free function, its lambdas need something in place of this. I pass the form as a pointer and capture that pointer by value. A reference parameter captured by reference would make a reader stop and wonder whether it outlives the call, whereas a copied pointer has precisely the lifetime properties that the captured this has now. restore captures the pointer too, and the last timer still copies restore.

A test should pin down the separation from both sides. With two empty names, a report click must leave Text_jourdeSemaine, weekdayMessageGeneration and prenomConsultant as they were, while initial_Text must clear texteInitiales, show the message and restore the weekday text after 1.5 seconds. With a name given, both routes should leave the same prenomConsultant, nomConsultant, texteInitiales and texteLettreInitiale. Existing tests that call initial_Text and MnuPersonalite_Click should need no change, because neither result differs.

What remains is a small set of comments to keep honest. The explanation of the message belongs above showNoNameMessage, and composeInitials has to state that false means nothing was changed, since the report depends on that promise. At the report's call I also want a line saying why the result is ignored, so that nobody later "fixes" it by calling initial_Text again.

@@ -22,53 +22,72 @@
         textePurnanka = *text;
 }
 
-void Form1State::initial_Text()
+namespace {
+
+// Takes the names on show as the consultant's and composes the texts of their initials. False
+// when both names are empty: nothing is changed then, and saying so is left to the caller.
+bool composeInitials(Form1State *form)
 {
-    texteInitiales.clear();
-    prenomConsultant = Text_prenom.caption;
-    nomConsultant = Text_nom.caption;
+    const QString prenom = form->Text_prenom.caption;
+    const QString nom = form->Text_nom.caption;
+    const texts::Initiales ini = texts::initiales(prenom, nom);
+    if (ini.aucunNom)
+        return false;
+    form->prenomConsultant = prenom;
+    form->nomConsultant = nom;
+    form->texteInitiales = ini.texteInitiales;
+    form->texteLettreInitiale = ini.texteLettreInitiale;
+    return true;
+}
 
-    const texts::Initiales ini = texts::initiales(prenomConsultant, nomConsultant);
-    if (!ini.aucunNom) {
-        texteInitiales = ini.texteInitiales;
-        texteLettreInitiale = ini.texteLettreInitiale;
-        return;
-    }
-
-    // No name at all: the weekday box shows the message for 1.5 s, then the weekday text again.
-    // Nothing waits here, so a record load that called us goes on at once.
+// No name at all: the weekday box shows the message for 1.5 s, then the weekday text again.
+// Nothing waits here, so a record load that asked for the initials goes on at once.
+void showNoNameMessage(Form1State *form)
+{
     const QString message = texts::messageAucunNom();
-    const int mine = ++weekdayMessageGeneration;
-    Text_jourdeSemaine.caption = message;
-    const auto restore = [this] {
-        if (HScroll_age.tag == QLatin1String("VERT"))
+    const int mine = ++form->weekdayMessageGeneration;
+    form->Text_jourdeSemaine.caption = message;
+    const auto restore = [form] {
+        if (form->HScroll_age.tag == QLatin1String("VERT"))
             // The weekday computation would mark valid cycles stale (after a record load or a
             // Generate); the weekday text it would write is the one it left last time.
-            Text_jourdeSemaine.caption = texteJourSemaine;
+            form->Text_jourdeSemaine.caption = form->texteJourSemaine;
         else
-            trouverJourdeSemaine();
+            form->trouverJourdeSemaine();
     };
-    if (!sv.timers) {
+    if (!form->sv.timers) {
         restore();
         return;
     }
     // A record load rewrites the weekday box on its way: show the message again once the
     // current action is over, unless something other than the weekday text is in the box.
-    sv.timers->after(0, [this, mine, message] {
-        if (mine != weekdayMessageGeneration || Text_jourdeSemaine.caption == message
-            || Text_jourdeSemaine.caption != texteJourSemaine)
+    form->sv.timers->after(0, [form, mine, message] {
+        if (mine != form->weekdayMessageGeneration || form->Text_jourdeSemaine.caption == message
+            || form->Text_jourdeSemaine.caption != form->texteJourSemaine)
             return;
-        Text_jourdeSemaine.caption = message;
-        if (changed)
-            changed();
+        form->Text_jourdeSemaine.caption = message;
+        if (form->changed)
+            form->changed();
     });
-    sv.timers->after(1.5, [this, mine, message, restore] {
-        if (mine != weekdayMessageGeneration || Text_jourdeSemaine.caption != message)
+    form->sv.timers->after(1.5, [form, mine, message, restore] {
+        if (mine != form->weekdayMessageGeneration || form->Text_jourdeSemaine.caption != message)
             return; // a newer message, or the box was written meanwhile
         restore();
-        if (changed)
-            changed();
+        if (form->changed)
+            form->changed();
     });
+}
+
+} // namespace
+
+void Form1State::initial_Text()
+{
+    if (composeInitials(this))
+        return;
+    texteInitiales.clear();
+    prenomConsultant.clear();
+    nomConsultant.clear();
+    showNoNameMessage(this);
 }
 
 // ------------------------------------------------------------------------------ personality report
@@ -79,9 +98,8 @@
         return; // the chart on show may not be the birth date's
     Nakshatra_Text();
     Dinaka_Punanka_Text();
-    const bool aucunNom = Text_prenom.caption.isEmpty() && Text_nom.caption.isEmpty();
-    if (!aucunNom)
-        initial_Text();
+    // Without a name there is nothing to compose, and the report shows no "no name" message.
+    composeInitials(this);
 
     report::ReportInput in;
     in.prenom = Text_prenom.caption;
